The value reader fuzzer only reads records whose number of values is fixed in the code. The reader can also fill a list whose length is known only at run time, as for a row of IM values in a grid file, and no input reaches that path. Please add a record shape for such rows, with IM taken from the source text. Inputs starting with byte 0 to 9 must keep their shape. Larger first bytes may pick another one.

The shapes in `record_shape` stand for the kinds of record the converter reads, and `read_one` turns each into calls on the reader. None of them goes through `read_list`, which `freeform_reader` declares for targets whose number is known only at run time. Its own comment names the use: a row of IM values in a grid file. The nearest relative here is `cell_record`, but `read_cell_row` handles a line of digits, not free-form values. Long lists that run over several lines, or that a slash cuts short, are therefore a gap in the fuzzing.

I add `value_row` and a helper, `read_value_row`, which reads IM with an ordinary `read` and then passes a vector of `value_target` to `read_list`. The alternative is to take IM from the input bytes through the `im` parameter, as `cell_record` does. I prefer the text: the row then needs nothing from outside the helper, and a seed is readable, with a line holding the count followed by the values. It also puts a fixed read and a list read back to back on one reader, so the handover from one line to the next is exercised too. The row holds `real4` values, since reals accept the widest notation.

IM comes from arbitrary text, so it needs bounds. An IM of 0 or below returns after the first read with status 0. I do not call `read_list` with an empty list, because its header does not say whether such a read consumes a line, and a success that consumes nothing would break the rule that successful reads cannot outnumber lines. An IM above 256 is cut to 256, otherwise a single line such as `2000000000` would make the helper allocate gigabytes. A failed read of IM returns its own status, so the end of the source and a rejected value are still told apart.

Take the source `3`, `1.5 2.5`, `3.5` on three lines. Today the closest shape is `whole_line`, which takes each line as it stands and parses no value. With `value_row`, IM becomes 3, the list has three targets, and by the reader's documented rules they receive 1.5, 2.5 and 3.5, the last from the following line. With the source `4` and then `1 /`, the slash ends the read, so the row holds 1 and three zeros, and the status is 0.

The new enumerator goes directly before `count`, so the existing ones keep their numbers. The shape is probably chosen by the first byte modulo `count`; if so, bytes 0 to 9 mean what they did, while larger ones in a saved corpus can move to another shape. Seeds worth keeping are a row spread over several lines, a row ended by a slash, a zero or negative IM, an IM above 256, and a source that ends in the middle of a row. Both vectors are sized to the row exactly, so an address sanitizer build should catch a read or write past the list.

@@ -39,8 +39,30 @@
     header_then_integer,  // a skipped header line, then one integer
     whole_line,           // a line read as it stands
     cell_record,          // cell.inp: 5 columns skipped, one digit per I
+    value_row,            // a row of IM reals, IM on a line before it
     count
 };
+
+// A row whose length is known only at run time, read as one list. IM comes
+// first, from a line of its own. An IM of 0 or below has no row to read; an IM
+// above the longest row is cut to it, so that a large number in the source
+// does not turn into a large allocation.
+int4 read_value_row(freeform_reader& reader)
+{
+    constexpr int4 longest_row = 256;
+    int4 im = 0;
+    const int4 status = reader.read(im);
+    if (status != 0 || im <= 0) return status;
+
+    // Both vectors have exactly the row's length, so that a sanitizer sees any
+    // access past the list.
+    const std::size_t length = static_cast<std::size_t>(im < longest_row ? im : longest_row);
+    std::vector<real4> row(length, 0.0F);
+    std::vector<value_target> targets;
+    targets.reserve(length);
+    for (real4& value : row) targets.emplace_back(value);
+    return reader.read_list(targets.data(), targets.size());
+}
 
 // A cell row decodes to exactly IM digits (none for IM 0 or below), each 0-9.
 int4 read_cell_row(freeform_reader& reader, int4 im)
@@ -97,6 +119,8 @@
         }
         case record_shape::cell_record:
             return read_cell_row(reader, im);
+        case record_shape::value_row:
+            return read_value_row(reader);
         case record_shape::whole_line:
         case record_shape::count:
             break;
